The input script tests judge a run by whichever signs each one happens to pick. Several rely on exit code 0, which an unfinished script gives too, so a script stuck halfway could pass. The time-out of a log wait and the unwritable files are never shown to request the quit. Please have the tests check each outcome in full: still running, played out, or failed and staying failed. Also cover a script observed before its last action is due, and waits that start after a timed action. No existing check may get weaker.

The tests all ask how a script ended, but each answers with a different subset of the available signs. The click test looks at the clicks, the exit code, `isFinished()` and `PlayerLoop::isQuitRequested()`. The scroll test and the background test look only at the exit code once their own subject is checked. The log-line test checks the clicks and nothing else about the runner.

The exit code is the weakest of these signs. `InputScriptRunner` is declared so that a failure sets it to 3 or 1, and it otherwise reads 0. A script that still waits for its next action therefore has the same exit code as one that has played to its end. A check of `exitCode()` against 0 proves that nothing has failed so far, and no more than that.

The background test shows what this allows. Its script ends with a quit 0.5 seconds after the return, and `Run` is given 400 frames. Suppose the runner brought the game back at 3 seconds and then never reached the quit. Both notices would be there, `isApplicationPaused()` would be false and the exit code would be 0, so the present lines would pass. Once the test also requires `isFinished()` and a requested quit, the same run fails on both.

The failing side has the same kind of gap. The refused clicks and the timed-out screen wait check that the quit is requested. The log wait that never succeeds checks the exit code and the message, and the unwritable files check those and the clicks. Both have names that say the run ends, yet neither confirms it. The runner's declaration promises the end of the run for all of these failures, so requiring it everywhere is justified.

I want three named outcomes, each with one check that looks at all the relevant signs. A running script is unfinished, has no failure text, has exit code 0 and has requested no quit. A script that played out is finished, has no failure text and has exit code 0. A failed script is finished, has the expected exit code and message, and has requested the quit. Each check also takes the expected clicks, because they show which actions really ran.

Playing out has two forms, and they differ in the quit. A script that simply runs out leaves the game going, while a script whose last action is `quit` requests the end. I pass this as a small enum, `Ending`, because a bare `true` or `false` at the call would not say which one is meant. The timed-keys test and the background test use `Ending::Quits`, and the others use `Ending::RunsOut`.

The obvious alternative is to add the missing assertions to each test in place. That would fix today's gaps, but the next test could again pick its own subset, and five or six repeated lines per test would hide what each one is about. Putting the checks into `HomeScreen` would be another way, but that fixture is shared and has no need to know about outcomes. Local functions in this file are enough. A failure inside them is reported at the helper's line, but the test name and the existing `SCOPED_TRACE` calls still identify the case.

Extra frames matter for both kinds of ending. The click test already steps 5 frames after the script, so that a late or doubled click is counted, and I move that into the played-out check. The failed check does the same, and it also compares the failure text before and after those frames, so a run that fails must stay failed with the same message. Tests that measure `Time::unscaledTime()` at the end must take the measurement before the check, because the check moves the clock on. This affects the timed-keys test and the screen time-out.

The two tests that step by hand repeat the parsing and the creation of the runner, and the new cases need the same lines. A small `StartScript` covers them. Since `ASSERT_EQ` returns only from the function it stands in, a script that does not parse leaves the runner null and the test goes on. Each of the three checks therefore starts by asserting that there is a runner, so a typing error in a script gives a readable failure from the check instead of a null access.

With a check for a running script available, the middle of a run can be tested directly. Take `at 0 click PlayBtn` followed by `at 1 quit`. At 0.5 seconds the clicks are `PlayBtn;`, the exit code is 0 and the script is unfinished. At 1.1 seconds the clicks and the exit code are the same, but the script is finished and the quit is requested. The exit code cannot separate those two moments, and the new case pins the difference. A click on `Hidden` due at 1 second gets the same treatment: at 0.5 seconds nothing has failed, and afterwards the exit code is 3.

The waits need a case of their own, because the screen time-out is measured only for a wait on the first line. There the start of the run and the start of the wait are the same moment, so 0.5 seconds fits either origin. With `at 1 key Z` and then `wait Shop 0.5`, a limit counted from the previous action ends near 1.5 seconds, while one counted from the start of the run would end near 1. I widen the log wait test into a table with this script and two log waits. The present script, which waits for `clicked` for 1 second, stays as its first case and gains a later click that must not happen.

The tolerance in that table has to be wider than the 2 frames used for a wait on the first line. The previous action may come up to a frame late, a key is held for a frame, and a click needs its own press and release. I allow 6 frames, which is 0.1 seconds, and that is still far below the half second or more that a wrong origin would give in the cases with a timed key. The `Shop` case also has Home on show, so the message should list `Home` where the existing time-out test lists `nothing`.

For the existing screen time-out I keep the comparison of the whole message, since a search for a fragment would be weaker. I also let Home appear after the time-out, before the extra frames run. The button is there to be clicked, so a runner that resumed its script at that point would add `PlayBtn;` to the clicks. The expected clicks remain empty.

One sign stays outside the shared failed check: the number of error lines. The declaration promises one logged line for refused clicks and timed-out waits, so those tests count it. For a screenshot or a dump it promises only the exit code and the end of the run, and the file test accepts any error because the writing code probably logs lines of its own. Requiring exactly one line there would assert something that I have no basis for.

@@ -23,6 +23,62 @@
 
 using drivertest::HomeScreen;
 
+// The exit code alone cannot tell how a script stands: it is 0 while the script still waits, and 0
+// again once it has played out. The tests therefore judge the runner by the three checks below,
+// which look at all the signs that tell the outcomes apart.
+
+// Frames stepped after a script has ended, so that a late or doubled click would still be counted.
+constexpr int kFramesAfterEnd = 5;
+
+// How a script that meets no failure can end.
+enum class Ending { RunsOut, Quits };
+
+// Hands a script to a new runner without stepping the world, for tests that step it by hand.
+void StartScript(HomeScreen& fixture, const std::string& script) {
+    ScriptParseResult parsed = ParseInputScript(script);
+    ASSERT_EQ(parsed.error, "");
+    fixture.runner = std::make_unique<InputScriptRunner>(std::move(parsed.actions));
+}
+
+// Some action is still to come, and nothing has gone wrong so far.
+void ExpectStillRunning(const HomeScreen& fixture, const std::string& clicks) {
+    ASSERT_TRUE(fixture.runner != nullptr) << "the script did not parse";
+    EXPECT_FALSE(fixture.runner->isFinished());
+    EXPECT_EQ(fixture.runner->failure(), "");
+    EXPECT_EQ(fixture.runner->exitCode(), 0);
+    EXPECT_FALSE(PlayerLoop::isQuitRequested());
+    EXPECT_EQ(fixture.clicks, clicks);
+}
+
+// Every action has run. A script that simply runs out does not end the game; that takes a quit or
+// a failure. Steps the world, so a test that measures the time of the end must do so before.
+void ExpectPlayedOut(HomeScreen& fixture, const std::string& clicks, Ending ending) {
+    ASSERT_TRUE(fixture.runner != nullptr) << "the script did not parse";
+    fixture.ui.world.Step(kFramesAfterEnd);
+    EXPECT_TRUE(fixture.runner->isFinished());
+    EXPECT_EQ(fixture.runner->failure(), "");
+    EXPECT_EQ(fixture.runner->exitCode(), 0);
+    EXPECT_EQ(PlayerLoop::isQuitRequested(), ending == Ending::Quits);
+    EXPECT_EQ(fixture.clicks, clicks);
+}
+
+// An action failed with a line holding each text of says, and the run is over for good: further
+// frames change neither the failure nor the clicks. Steps the world like ExpectPlayedOut.
+void ExpectFailed(HomeScreen& fixture, int exitCode, const std::vector<std::string>& says,
+                  const std::string& clicks) {
+    ASSERT_TRUE(fixture.runner != nullptr) << "the script did not parse";
+    EXPECT_TRUE(fixture.runner->isFinished());
+    const std::string failure = fixture.runner->failure();
+    for (const std::string& text : says) {
+        EXPECT_NE(failure.find(text), std::string::npos) << "'" << text << "' is not in: " << failure;
+    }
+    fixture.ui.world.Step(kFramesAfterEnd);
+    EXPECT_EQ(fixture.runner->failure(), failure);
+    EXPECT_EQ(fixture.runner->exitCode(), exitCode);
+    EXPECT_TRUE(PlayerLoop::isQuitRequested());
+    EXPECT_EQ(fixture.clicks, clicks);
+}
+
 TEST(InputScriptRunner, AClickReachesTheButtonOnceThroughTheEventSystem) {
     struct Case {
         const char* script;
@@ -43,16 +99,42 @@
         SCOPED_TRACE(c.script);
         HomeScreen fixture;
         fixture.Run(c.script);
-        // Extra frames after the script has finished, so that a late or doubled click would still
-        // be counted.
-        fixture.ui.world.Step(5);
-        EXPECT_EQ(fixture.clicks, c.clicks);
-        EXPECT_EQ(fixture.runner->exitCode(), 0);
-        EXPECT_TRUE(fixture.runner->isFinished());
-        // A script that simply runs out does not end the game; that takes a quit or a failure.
-        EXPECT_FALSE(PlayerLoop::isQuitRequested());
+        ExpectPlayedOut(fixture, c.clicks, Ending::RunsOut);
         fixture.ui.world.ExpectNoErrors();
     }
+}
+
+TEST(InputScriptRunner, IsStillRunningUntilItsLastActionIsDue) {
+    struct Case {
+        const char* last;
+        const char* clicks;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"at 1 click PlayBtn\n", "PlayBtn;PlayBtn;", Ending::RunsOut},
+        {"at 1 quit\n", "PlayBtn;", Ending::Quits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        HomeScreen fixture;
+        StartScript(fixture, std::string("at 0 click PlayBtn\n") + c.last);
+        fixture.ui.world.StepSeconds(0.5);
+        ExpectStillRunning(fixture, "PlayBtn;");
+        fixture.ui.world.StepSeconds(0.6);
+        ExpectPlayedOut(fixture, c.clicks, c.ending);
+    }
+}
+
+TEST(InputScriptRunner, RefusesAClickOnlyWhenItIsDue) {
+    // The button is hidden from the start, but the script fails only when it gets to the click.
+    HomeScreen fixture;
+    fixture.ui.world.AllowError("Input script: line 2");
+    StartScript(fixture, "at 0 click PlayBtn\nat 1 click Hidden\nat +0 click PlayBtn\n");
+    fixture.ui.world.StepSeconds(0.5);
+    ExpectStillRunning(fixture, "PlayBtn;");
+    fixture.ui.world.StepSeconds(0.6);
+    ExpectFailed(fixture, 3, {"line 2: ", "click 'Hidden': no active button has that path or name"},
+                 "PlayBtn;");
 }
 
 // A wheel turned over a list moves that list, through the event system.
@@ -74,7 +156,7 @@
     fixture.ui.world.Step(3);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, startY + 80.0f)
         << "two steps down; the second was elsewhere";
-    EXPECT_EQ(fixture.runner->exitCode(), 0);
+    ExpectPlayedOut(fixture, "", Ending::RunsOut);
 }
 
 TEST(InputScriptRunner, RefusesAClickItCannotMakeAndEndsTheRun) {
@@ -100,15 +182,9 @@
         fixture.ui.world.AllowError("Input script: line 2");
         fixture.Run(std::string("at 0 click PlayBtn\nat +0.1 click ") + c.target +
                     "\nat +0.1 click PlayBtn\n");
-        fixture.ui.world.Step(5);
-        EXPECT_EQ(fixture.runner->exitCode(), 3);
-        EXPECT_NE(fixture.runner->failure().find("line 2: "), std::string::npos) << fixture.runner->failure();
-        EXPECT_NE(fixture.runner->failure().find(c.says), std::string::npos) << fixture.runner->failure();
-        EXPECT_NE(fixture.runner->failure().find("screens showing: Home"), std::string::npos);
+        // Nothing is pressed for it, and the script stops there.
+        ExpectFailed(fixture, 3, {"line 2: ", c.says, "screens showing: Home"}, "PlayBtn;");
         EXPECT_EQ(fixture.ui.world.log().Count(LogLevel::Error, c.says), 1);
-        // Nothing is pressed for it, and the script stops there.
-        EXPECT_EQ(fixture.clicks, "PlayBtn;");
-        EXPECT_TRUE(PlayerLoop::isQuitRequested());
     }
 }
 
@@ -146,11 +222,10 @@
     // Two frames pass between the keys because M is held for one before Escape goes down, and
     // Escape is read in the one after.
     EXPECT_NEAR(keys->downs[2].second, keys->downs[1].second + 2 * frameSec, frameSec * 0.01f);
-    EXPECT_TRUE(PlayerLoop::isQuitRequested());
-    EXPECT_EQ(fixture.runner->exitCode(), 0);
     // The quit counts its second from the Escape as it really happened, not from the 0.2 written
     // in the script.
     EXPECT_NEAR(Time::unscaledTime(), keys->downs[2].second + 1.0f, 3 * frameSec);
+    ExpectPlayedOut(fixture, "", Ending::Quits);
 }
 
 // Records each application pause notice with its unscaled time.
@@ -177,7 +252,7 @@
     // still counts as the action that the next relative time starts from.
     EXPECT_NEAR(pauses->notices[1].second, 3.0f, 3.0f / 60.0f);
     EXPECT_FALSE(PlayerLoop::isApplicationPaused());
-    EXPECT_EQ(fixture.runner->exitCode(), 0);
+    ExpectPlayedOut(fixture, "", Ending::Quits);
 }
 
 TEST(InputScriptRunner, WaitsForAScreenUntilItShows) {
@@ -185,19 +260,15 @@
     // Only the reported list of screens changes. The button is active all along, so a click before
     // the screen shows would succeed and be counted.
     fixture.isHomeShowing = false;
-    ScriptParseResult parsed = ParseInputScript("wait Home 2\nat +0 click PlayBtn\n");
-    ASSERT_EQ(parsed.error, "");
     // Run would step until the script had finished and leave no chance to show the screen halfway,
-    // so the runner is made here.
-    fixture.runner = std::make_unique<InputScriptRunner>(std::move(parsed.actions));
+    // so the script is only started here.
+    StartScript(fixture, "wait Home 2\nat +0 click PlayBtn\n");
     // 1.5 seconds stays below the time-out of 2, so the wait is still open when the screen
     // appears.
     fixture.ui.world.StepSeconds(1.5);
-    EXPECT_EQ(fixture.clicks, "");
+    ExpectStillRunning(fixture, "");
     fixture.isHomeShowing = true;
-    fixture.ui.world.Step(5);
-    EXPECT_EQ(fixture.clicks, "PlayBtn;");
-    EXPECT_EQ(fixture.runner->exitCode(), 0);
+    ExpectPlayedOut(fixture, "PlayBtn;", Ending::RunsOut);
 }
 
 TEST(InputScriptRunner, AWaitThatTimesOutSaysWhatIsShowingAndEndsTheRun) {
@@ -205,43 +276,59 @@
     fixture.isHomeShowing = false;
     fixture.ui.world.AllowError("wait Home");
     fixture.Run("wait Home 0.5\nat +0 click PlayBtn\n");
-    EXPECT_EQ(fixture.runner->exitCode(), 3);
+    EXPECT_NEAR(Time::unscaledTime(), 0.5f, 2.0f / 60.0f);
     // Compared as a whole, since this message is all that tells the user where the script stopped
     // and what was on show instead.
     EXPECT_EQ(fixture.runner->failure(),
               "Input script: line 1: wait Home: not showing after 0.5 s; screens showing: nothing");
-    EXPECT_NEAR(Time::unscaledTime(), 0.5f, 2.0f / 60.0f);
-    EXPECT_EQ(fixture.clicks, "");
-    EXPECT_TRUE(PlayerLoop::isQuitRequested());
+    // A screen that shows after the time-out comes too late to take the script up again.
+    fixture.isHomeShowing = true;
+    ExpectFailed(fixture, 3, {"line 1: wait Home"}, "");
+    EXPECT_EQ(fixture.ui.world.log().Count(LogLevel::Error, "wait Home"), 1);
 }
 
 TEST(InputScriptRunner, WaitsForALogLineWrittenAfterThePreviousAction) {
     HomeScreen fixture;
-    ScriptParseResult parsed =
-        ParseInputScript("at 0.5 key Z\nwait-log \"Level: ready\" 3\nat +0 click PlayBtn\n");
-    ASSERT_EQ(parsed.error, "");
-    fixture.runner = std::make_unique<InputScriptRunner>(std::move(parsed.actions));
+    StartScript(fixture, "at 0.5 key Z\nwait-log \"Level: ready\" 3\nat +0 click PlayBtn\n");
     // The wait begins only after the key at 0.5 seconds. The line logged at 0.2 contains the
     // awaited text but comes too early, so at 1.0 there is still no click. The next matching line
     // ends the wait well within its 3 seconds.
     fixture.ui.world.StepSeconds(0.2);
     Debug::Log("Level: ready before the key");
     fixture.ui.world.StepSeconds(0.8);
-    EXPECT_EQ(fixture.clicks, "");
+    ExpectStillRunning(fixture, "");
     Debug::Log("Level: ready at last");
-    fixture.ui.world.Step(5);
-    EXPECT_EQ(fixture.clicks, "PlayBtn;");
-}
-
-TEST(InputScriptRunner, AWaitForALogLineThatNeverComesEndsTheRun) {
-    HomeScreen fixture;
-    fixture.ui.world.AllowError("wait-log");
-    // Without quotes the final 1 is the time-out, so the text waited for is just "clicked".
-    fixture.Run("at 0 click PlayBtn\nwait-log clicked 1\n");
-    EXPECT_EQ(fixture.runner->exitCode(), 3);
-    EXPECT_NE(fixture.runner->failure().find("line 2: wait-log 'clicked': no such line written after 1 s"),
-              std::string::npos)
-        << fixture.runner->failure();
+    ExpectPlayedOut(fixture, "PlayBtn;", Ending::RunsOut);
+}
+
+TEST(InputScriptRunner, AWaitAfterAnotherActionIsTimedFromThereAndEndsTheRun) {
+    struct Case {
+        const char* script;
+        const char* says;
+        float endsAt;
+        const char* clicks;
+    };
+    // Without quotes the final 1 of the first wait is the time-out, so the text waited for is just
+    // "clicked". The others follow a key pressed later, so a limit counted from the start of the
+    // run would end them too early.
+    const Case cases[] = {
+        {"at 0 click PlayBtn\nwait-log clicked 1\n",
+         "line 2: wait-log 'clicked': no such line written after 1 s", 1.0f, "PlayBtn;"},
+        {"at 0.5 key Z\nwait-log \"Level: ready\" 0.5\n",
+         "line 2: wait-log 'Level: ready': no such line written after 0.5 s", 1.0f, ""},
+        {"at 1 key Z\nwait Shop 0.5\n",
+         "line 2: wait Shop: not showing after 0.5 s; screens showing: Home", 1.5f, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        HomeScreen fixture;
+        fixture.ui.world.AllowError("Input script: line 2");
+        fixture.Run(std::string(c.script) + "at +0 click PlayBtn\n");
+        // The action before the wait may come a frame late and takes a few frames itself.
+        EXPECT_NEAR(Time::unscaledTime(), c.endsAt, 6.0f / 60.0f);
+        ExpectFailed(fixture, 3, {c.says}, c.clicks);
+        EXPECT_EQ(fixture.ui.world.log().Count(LogLevel::Error, c.says), 1);
+    }
 }
 
 TEST(InputScriptRunner, AFileThatCannotBeWrittenEndsTheRunWithOne) {
@@ -271,11 +358,8 @@
             return text;
         };
         fixture.Run("at 0 " + withData(c.action) + "\nat +0 click PlayBtn\n");
-        EXPECT_EQ(fixture.runner->exitCode(), 1);
-        EXPECT_NE(fixture.runner->failure().find(withData(c.says)), std::string::npos)
-            << fixture.runner->failure();
         // The click after the failed write must not run.
-        EXPECT_EQ(fixture.clicks, "");
+        ExpectFailed(fixture, 1, {withData(c.says)}, "");
     }
 }
 
